When a case of the plistlib reference check fails, the message shows at most a short excerpt. The property list that caused the failure sits in a temporary folder that is deleted when the test ends, so nobody can open it or load it in a debugger without running the writer again by hand.

Let RH_PLIST_REFERENCE_KEEP name a folder that receives the files of each failing case, including the expected text where there is one, grouped by seed. The failure message should say where they went, or why they could not be kept. Without the variable, messages stay as they are.

The check reads each file the manifest lists, parses it and, unless the file should be refused, compares the canonical text with the contents of the matching .expected file. When something goes wrong, the only trace is the failure message. For a wrong value that is the excerpt from firstDifference, 100 characters of each text. For a file that should have been refused it is the first 200 characters of what was read, and for a file that should have been readable it is the whyNot reason. The input itself is lost, because the TempFolder destructor removes its folder and everything in it.

The seed in the message makes a run repeatable, but it does not bring the file back. Running the test again with the same seed creates and deletes the folder again. Getting at the bytes means calling the Python script by hand with a folder of my own. For a binary property list this matters most, since an excerpt of canonical text says nothing about the object table or offsets that the reader stumbled over.

The simplest alternative would be to leave the whole temporary folder behind on failure. TempFolder has no switch for that, and other tests probably share it, so I don't want to bend it for this case. It would also leave every passing file of the run beside the one that matters. Copying just the failing case to a folder the developer chooses is more useful, and an environment variable fits the way RH_PLIST_REFERENCE_SEED and RH_PLIST_REFERENCE_COUNT already choose runs.

Three checks in the loop can fail because of a particular file: the EXPECT_FALSE for a file plistlib refuses, the ASSERT_TRUE that a good file parses, and the EXPECT_TRUE on the comparison. I can put the copy into the text each one streams. The comment above the first check already relies on GoogleTest evaluating streamed text only on failure, so a passing case copies nothing. The timing is right as well: the folder object is still alive while a message is being built, even for the ASSERT_TRUE, which leaves the test afterwards.

Take a good file listed as random-17.plist, in a run with seed 24, whose value reads back wrong. Today the message ends after the two excerpts and the file is gone. With RH_PLIST_REFERENCE_KEEP set to /tmp/plists, the same message gains a line reading "kept in /tmp/plists/seed-24: random-17.plist random-17.plist.expected", and both files are there to open. With the variable unset or empty, the helper returns an empty string, so the message is exactly the present one and nothing is written.

The folder per seed is there because someone hunting for a failure is likely to try several seeds with the same keep folder, and the file names probably repeat from one seed to the next. Without it, a later run could replace the evidence of an earlier one. Repeating the same seed does overwrite, which is what I want, since a stale copy would be worse than none.

A refused file probably has no .expected text, so a missing file is skipped rather than treated as an error, and the message lists just the names that were copied. If the manifest named a file that doesn't exist, nothing would be copied, and the message says so instead of claiming success. Filesystem trouble, such as a keep folder that can't be created, must not throw out of the middle of a failure message and hide the original failure. I therefore use the std::error_code overloads and add the reason to the message.

None of the conditions being checked change, so the test passes and fails on the same files as before. An ordinary passing run never reaches the helper, so it has to be tried once by hand: make one comparison fail temporarily, then run with the variable set to a new folder, set to a path that can't be created, and unset. The comment at the top of the file should mention the variable too, since that is where the other two are explained.

@@ -1,7 +1,8 @@
 // Checks both property-list readers against a reference: Python's plistlib writes random nested values
 // and edge values in XML and binary (write_reference_plists.py), and the engine must read back exactly
 // the values written, and refuse exactly the files plistlib refuses. RH_PLIST_REFERENCE_SEED and
-// RH_PLIST_REFERENCE_COUNT choose other runs.
+// RH_PLIST_REFERENCE_COUNT choose other runs. RH_PLIST_REFERENCE_KEEP names a folder that receives the
+// files of each failing case, which are otherwise removed with the temp folder.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/resources/PropertyList.h"
@@ -113,6 +116,30 @@
   return "at " + std::to_string(at) + ": expected ..." + expected.substr(from, 100) + "\n  got ..." + actual.substr(from, 100);
 }
 
+// Copies a failing case out of the temp folder, into a folder for its seed under
+// RH_PLIST_REFERENCE_KEEP. Returns a line for the failure message, or nothing when the variable is
+// unset. Trouble with the copy is told in that line and never hides the failure itself.
+std::string keepFailing(const resources_test::TempFolder& folder, const std::string& file, const std::string& seed) {
+  const std::string root = envOr("RH_PLIST_REFERENCE_KEEP", "");
+  if (root.empty()) return "";
+  // One folder per seed, so that runs with other seeds don't overwrite each other's files.
+  const std::filesystem::path keep = std::filesystem::path(root) / ("seed-" + seed);
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) return "\n  could not make " + keep.string() + ": " + error.message();
+  std::string kept;
+  for (const std::string& name : {file, file + ".expected"}) {
+    const std::filesystem::path from = folder.file(name);
+    // A file that has to be refused needs no expected text, so a missing file is no error.
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::copy_file(from, keep / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "\n  could not keep " + name + " in " + keep.string() + ": " + error.message();
+    kept += ' ' + name;
+  }
+  if (kept.empty()) return "\n  found no files to keep";
+  return "\n  kept in " + keep.string() + ":" + kept;
+}
+
 TEST(PropertyListReference, ReadsWhatPlistlibWritesAndRefusesWhatItRefuses) {
   const resources_test::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -142,16 +169,19 @@
       ++bad;
       // Dereferencing parsed in the message is sound because GoogleTest evaluates the streamed
       // text only on failure, and then a value exists.
-      EXPECT_FALSE(parsed.has_value()) << file << " is refused by plistlib; read as " << canonical(*parsed).substr(0, 200);
+      // For the same reason, keepFailing copies files only for a case that fails.
+      EXPECT_FALSE(parsed.has_value()) << file << " is refused by plistlib; read as " << canonical(*parsed).substr(0, 200)
+                                       << keepFailing(folder, file, seed);
       continue;
     }
     ++good;
-    ASSERT_TRUE(parsed.has_value()) << file << " (seed " << seed << "): " << whyNot;
+    ASSERT_TRUE(parsed.has_value()) << file << " (seed " << seed << "): " << whyNot << keepFailing(folder, file, seed);
     const std::string expected = readFile(folder.file(file + ".expected"));
     const std::string actual = canonical(*parsed);
     // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, doesn't print both texts in full, leaving
     // the short excerpt to explain the failure.
-    EXPECT_TRUE(actual == expected) << file << " (seed " << seed << ") differs " << firstDifference(expected, actual);
+    EXPECT_TRUE(actual == expected) << file << " (seed " << seed << ") differs " << firstDifference(expected, actual)
+                                    << keepFailing(folder, file, seed);
   }
   // The writer ran whole: edge and random values were read, and refusals were tried.
   EXPECT_GT(good, 0u);
